A score that cannot be delivered to the leaderboard server is lost today. If nobody is signed in, the report is dropped, and if the server is unreachable, failing, too busy or rejects the sign-in, the score goes no further than a log line. A player who sets a record offline never sees it on the board. Keep the best undelivered score of each board across restarts, and send it after the next successful sign-in or accepted report. The caller should still get false for the original report, and a score the server refuses outright should not be sent again.

Today `ReportScore` has two ways to lose a score. If `authenticated_` is false, the job logs that a report needs a signed-in player, and the comment there says outright that the report is dropped. If the player is signed in but the reply is anything other than 200, `Fail` logs the reason and the job ends. In both cases the completion gets false and the number itself is gone.

The first case matters most in practice. A player who starts the game without a connection fails to sign in, plays, and sets a record. The report arrives while `authenticated_` is false, so it never leaves the machine, even if the network returns a minute later. A timeout during a signed-in session has the same result.

The replies need sorting, because not every failure deserves another try. No answer, or a status of 500 and above, says nothing about the score. A 429 means that the server is too busy now. A 401 rejects the token and not the score, and the next sign-in can replace a rejected player by registering again. Anything else, such as a 400 or a 404, is a verdict on the report itself and would probably come back the same every time. So `MayBeAcceptedLater` returns true for the first group and false for the rest, and a 200 also falls on the false side.

The scores have to outlive the process, since the next successful sign-in may happen on another day. `PlayerPrefs` is the natural place, because it already keeps the sign-in. A queue in memory would need a new member in the class and would still lose the record when the game closes, which is exactly the offline case. I therefore use a new key and leave the existing ones as they are.

I keep one number per board instead of a full history. The board ranks players with 1 as the best and is titled as high scores, so a lower score that waits beside a higher one adds nothing. This also limits the stored value to one entry per board, however long the player stays offline. It assumes that the server keeps a player's best, which the player's "own best and rank" on the page suggests but which I should confirm on the server side.

The stored value is one JSON object with the server address and a map from board id to score. `PlayerPrefs` has no call that lists its keys, so a key per board would leave me unable to find them again. The address is there for the same reason that a kept sign-in carries one: scores meant for one server should not go to another after the setting changes. `ReadHeldScores` returns an empty map when the address differs, and the next score that is held then replaces the old value.

Take a report of 1200 for a board called "daily" while nobody is signed in. Today the completion gets false and nothing remains. With the new code the completion still gets false, but the store holds 1200 under "daily". A second offline report of 900 changes nothing, because 1200 is at least as good, while one of 1500 replaces it. When `Authenticate` next succeeds, the job posts the held score, and a 200 removes the entry. As it was the last one, the key itself is deleted.

Now take a signed-in player with 5000 held for "daily" after a timeout, who then reports 1200 and gets a 200. The caller is told true for its own report. `DropHeldScore` leaves the 5000 in place because it is better than 1200, and `SendHeldScores` then posts it. Had the held score been 900, it would have been dropped without a request, since the accepted 1200 already covers it.

A successful sign-in and an accepted report are the right moments to send, because both prove that the server is reachable and knows the player. I considered sending before a board is read as well, but with the server down that would make the reader sit through an extra timeout before the read fails too. In `Authenticate` I send only when this call did the signing in. Its comment promises that further calls succeed without another request, and that promise should stand.

In both places the completion runs before the held scores go out. The caller's result does not depend on them, and a slow server should not delay the news that the player is signed in. A board read requested from the completion still runs after the sending, because it is a separate job on the same worker. When a report fails in a way that may pass later, on the other hand, I store the score before calling the completion, so by the time the caller hears false about such a report, the attempt to save has been made.

If a held score meets another temporary failure, `SendHeldScores` stops instead of moving on to the next board. A server that has just timed out would probably time out again, and every further attempt could cost the worker a full wait. The unsent entries stay stored. A refusal does not stop the loop: that entry is dropped and the next board gets its turn. The replies that did not accept a score come back to the member function, which passes them to `Fail`, so the log says why.

Changing the stored map means reading it, altering it and writing it back, so I do that inside `PlayerPrefs::Transaction`. If the read fails, the transaction is rolled back, and an unreadable value is not mistaken for an empty one and overwritten. `DropHeldScore` first checks without a transaction whether the board has an entry, because most accepted reports find nothing held and need no write lock. If the removal cannot be saved, the score is sent once more later, which should be harmless on a server that keeps the best. I also dump the JSON with the replacing error handler, so that a board id with invalid UTF-8 does not throw on the worker thread.

Shutdown needs some thought. The destructor cancels the request in progress, so a score report that is cut off there comes back without an answer and is now written to the store before `worker_.reset()` returns. That is what a player who quits during a slow report would want, but it means that the store must still be alive at that point. `PlayerPrefs` already requires the backend to outlive its use, though the order of teardown in the program still has to be checked.

Tests should start with the offline case: report without a sign-in, expect false, then sign in and find the score on the board and the key gone. Others should check that the higher of two held scores survives in either order, that a 400 leaves nothing stored while a 500 and a 401 do, and that a provider pointed at a different address sends nothing. One more should hold scores for two boards, let the server fail on the first, and expect a single request with both entries still stored.

@@ -2,15 +2,19 @@
  * Exchanges JSON with the leaderboard server and turns each reply into a bool or a page for the
  * caller's completion. Authenticate fills playerId_ and token_, either from the sign-in kept in
  * PlayerPrefs or by registering, and score reports then send that token. Reading a board works
- * without signing in, but only a signed-in player gets their own rank as well. The id and token
- * are used by worker jobs alone and have no lock, unlike the name, which other threads may read.
+ * without signing in, but only a signed-in player gets their own rank as well. A score that cannot
+ * be delivered for now is held in PlayerPrefs, the best one for each board, and sent after the next
+ * sign-in or accepted report. The id and token are used by worker jobs alone and have no lock,
+ * unlike the name, which other threads may read.
  */
 #include "platform/gameservices/OnlineGameServicesProvider.h"
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/settings/PlayerPrefs.h"
@@ -20,6 +24,10 @@
 
 using nlohmann::json;
 using Keys = OnlineGameServicesKeys;
+
+// The settings store key of the scores that wait to be sent. One value covers all boards, because
+// the store cannot list its keys: {"scores":{"<board id>":1200},"server":"<address>"}.
+constexpr const char* kHeldScoresKey = "gameservices_online_held_scores";
 
 // Paths are appended with their own leading slash. SignIn also compares the result with the kept
 // server, so the same address with and without a final slash counts as one server.
@@ -28,6 +36,10 @@
     return url;
 }
 
+std::string LeaderboardUrl(const std::string& server, const std::string& leaderboardId) {
+    return server + "/v1/leaderboards/" + HttpClient::EscapeSegment(leaderboardId);
+}
+
 json ParseObject(const std::string& body) {
     // With exceptions turned off, bad JSON gives a discarded value, which is not an object.
     // Callers then get null, from which the field readers below return their defaults.
@@ -44,6 +56,14 @@
 int64_t IntField(const json& j, const char* key) {
     // A number written with a fraction, such as 12.0, is not an integer here and reads as 0.
     return j.is_object() && j.contains(key) && j[key].is_number_integer() ? j[key].get<int64_t>() : 0;
+}
+
+// Whether a score report that got this reply is worth sending again. Without an answer, or with a
+// server error or a 429 (too many requests), nothing was decided about the score. A 401 turns down
+// the sign-in and not the score, and the next sign-in can replace the player. Any other reply, such
+// as a 400, is the server's final word.
+bool MayBeAcceptedLater(const HttpResponse& r) {
+    return !r.answered() || r.status == 401 || r.status == 429 || r.status >= 500;
 }
 
 LeaderboardEntry EntryOf(const json& j, const std::string& localId) {
@@ -59,6 +79,84 @@
     return e;
 }
 
+// The best score waiting to be sent for each board, by board id.
+using HeldScores = std::map<std::string, int64_t>;
+
+HeldScores ReadHeldScores(const std::string& server) {
+    HeldScores held;
+    const json kept = ParseObject(PlayerPrefs::GetString(kHeldScoresKey));
+    // Like a kept sign-in, held scores belong to the server they were meant for.
+    if (StringField(kept, "server") != server) return held;
+    if (!kept.contains("scores") || !kept["scores"].is_object()) return held;
+    const json& scores = kept["scores"];
+    for (auto it = scores.begin(); it != scores.end(); ++it) {
+        if (it->is_number_integer()) held[it.key()] = it->get<int64_t>();
+    }
+    return held;
+}
+
+// Call it inside a transaction, together with the read that `held` came from.
+void WriteHeldScores(const std::string& server, const HeldScores& held) {
+    if (held.empty()) {
+        PlayerPrefs::DeleteKey(kHeldScoresKey);
+        return;
+    }
+    const json kept = {{"server", server}, {"scores", held}};
+    // By default dump throws on text that is not UTF-8, which would end the worker thread.
+    PlayerPrefs::SetString(kHeldScoresKey, kept.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// Keeps the score for later, unless one at least as good already waits for the same board.
+void HoldScore(const std::string& server, const std::string& leaderboardId, int64_t score) {
+    const bool kept = PlayerPrefs::Transaction([&] {
+        HeldScores held = ReadHeldScores(server);
+        const auto [waiting, added] = held.emplace(leaderboardId, score);
+        if (!added && waiting->second >= score) return;
+        waiting->second = score;
+        WriteHeldScores(server, held);
+    });
+    if (!kept) Debug::Log("Online leaderboard: a score could not be saved for sending later");
+}
+
+// Forgets the board's held score, unless it is better than `settled`, the score the server has just
+// decided on.
+void DropHeldScore(const std::string& server, const std::string& leaderboardId, int64_t settled) {
+    // Most reports find nothing held, and those need no write lock.
+    if (ReadHeldScores(server).count(leaderboardId) == 0) return;
+    const bool dropped = PlayerPrefs::Transaction([&] {
+        HeldScores held = ReadHeldScores(server);
+        const auto waiting = held.find(leaderboardId);
+        if (waiting == held.end() || waiting->second > settled) return;
+        held.erase(waiting);
+        WriteHeldScores(server, held);
+    });
+    if (!dropped) Debug::Log("Online leaderboard: a held score could not be cleared; it may be sent again");
+}
+
+HttpResponse PostScore(HttpClient& http, const std::string& server, const std::string& authorization,
+                       const std::string& leaderboardId, int64_t score) {
+    // The body holds only the score, as in {"score":1200}; the token in the header says whose it is.
+    return http.PostJson(LeaderboardUrl(server, leaderboardId) + "/scores", json{{"score", score}}.dump(),
+                         {authorization});
+}
+
+// Sends the scores held for this server and returns the replies that did not accept one, for the
+// caller to log.
+std::vector<HttpResponse> SendHeldScores(HttpClient& http, const std::string& server,
+                                         const std::string& authorization) {
+    std::vector<HttpResponse> failures;
+    for (const auto& [leaderboardId, score] : ReadHeldScores(server)) {
+        const HttpResponse r = PostScore(http, server, authorization, leaderboardId, score);
+        if (r.status != 200) failures.push_back(r);
+        // The next board would probably fare no better, and each try can cost a full timeout. This
+        // score and the ones after it stay held.
+        if (MayBeAcceptedLater(r)) break;
+        // Accepted or refused for good: either way there is no reason to send it again.
+        DropHeldScore(server, leaderboardId, score);
+    }
+    return failures;
+}
+
 // Four random hex digits, as in "Pilot 0a3f". They are drawn here because the name is sent in the
 // registration request, before the server has given out an id.
 std::string DefaultName() {
@@ -81,6 +179,7 @@
 
 OnlineGameServicesProvider::~OnlineGameServicesProvider() {
     // A request still waiting on a slow server gives up now instead of holding the program's exit.
+    // If it is a score report, the worker still puts the score in the settings store for later.
     http_.Cancel();
     worker_.reset();
 }
@@ -96,7 +195,7 @@
 }
 
 std::string OnlineGameServicesProvider::BoardUrl(const std::string& leaderboardId) const {
-    return base_ + "/v1/leaderboards/" + HttpClient::EscapeSegment(leaderboardId);
+    return LeaderboardUrl(base_, leaderboardId);
 }
 
 // The reason, never the request's headers: they carry the token.
@@ -121,6 +220,7 @@
     }
     if (r.status == 401) {
         // This server does not know the kept player (its data was wiped, or it is another server).
+        // Scores held for this address are left alone and go to the newly registered player.
         Debug::Log("Online leaderboard: " + base_ + " no longer knows this player; registering again");
         // Register sets these only on success, so if it fails the rejected pair is not left in
         // memory. The stored copy stays until a registration succeeds.
@@ -182,9 +282,15 @@
 void OnlineGameServicesProvider::Authenticate(Done done) {
     worker_->Post([this, done = std::move(done)] {
         // Once signed in, further calls succeed without another request.
-        const bool ok = authenticated_ || SignIn();
+        const bool wasSignedIn = authenticated_;
+        const bool ok = wasSignedIn || SignIn();
         authenticated_ = ok;
         if (done) done(ok);
+        // Sent after the completion, so that a slow server does not delay the news of the sign-in. A
+        // board read asked for by the completion is a later job and still comes after this.
+        if (ok && !wasSignedIn) {
+            for (const HttpResponse& r : SendHeldScores(http_, base_, Authorization())) Fail("sending a held score", r);
+        }
     });
 }
 
@@ -192,18 +298,23 @@
     worker_->Post([this, score, leaderboardId, done = std::move(done)] {
         bool ok = false;
         if (!authenticated_) {
-            // The score is not held back for later; the completion gets false and the report is
-            // dropped.
+            // The completion gets false, as the server does not have the score yet, but the score
+            // is held until a sign-in succeeds.
             Debug::Log("Online leaderboard: a score report needs a signed-in player");
+            HoldScore(base_, leaderboardId, score);
         } else {
-            // The body holds only the score, as in {"score":1200}; the token in the header says
-            // whose it is.
-            const HttpResponse r = http_.PostJson(BoardUrl(leaderboardId) + "/scores", json{{"score", score}}.dump(),
-                                                  {Authorization()});
+            const HttpResponse r = PostScore(http_, base_, Authorization(), leaderboardId, score);
             ok = r.status == 200;
             if (!ok) Fail("score report", r);
+            if (MayBeAcceptedLater(r)) HoldScore(base_, leaderboardId, score);
         }
         if (done) done(ok);
+        // The server is taking scores, so the held ones follow. One for this board that is no better
+        // than the score just accepted is dropped without a request.
+        if (ok) {
+            DropHeldScore(base_, leaderboardId, score);
+            for (const HttpResponse& r : SendHeldScores(http_, base_, Authorization())) Fail("sending a held score", r);
+        }
     });
 }
 
